When a per-period check in the random-parameters individuals tests fails, the message gives a bare position in a flat column of fitted values, predictions or residuals. The missing-value check on the grouped form gives no position at all. Whoever reads the failure has to work out by hand which individual and period disagreed. These failures should name the individual and the period, and the comparisons with R should also show the observed outcome and the index. A criterion error at the reference parameters should say how many parameters were involved. Tolerances and expected values must stay as they are.

The tests compare a panel's values period by period, but the comparison itself knows nothing about the panel. `Field` copies one member out of every `IndividualPeriodValues` into a plain vector, and `ExpectVectorNear` then compares that vector with the reference. By the time a value is found wrong, only its offset in the vector remains, so the failure text is the column's name and that offset.

The offset is a poor clue here, because the results belong to individuals. An error in one individual's parameters spoils all of that individual's periods, while an error in one period's limits or outcome spoils a single value. These two patterns look very different when the message names the individual and the period, and almost the same when it lists offsets.

Take a panel with four kept periods per individual and a wrong fitted value at offset 9. Today the message ends with "fitted 9". Offsets 0 to 7 belong to the first two individuals, so 9 is the second period of the third. The new message reads "fitted 9 (individual 3, period 2; y ..., index ...)", with the actual numbers in place of the dots.

I keep the offset in front of the label. It is still the quickest way to find the expected number, because the reference vector is compared in the same flat order. The label adds to that information and does not replace it.

The conversion from offset to individual goes into `PeriodLabel`, which walks the individuals of the last run's sample and subtracts each one's `Periods(i)` until the remainder falls inside one of them. Dividing by a fixed panel length would be shorter, but it would give wrong names as soon as individuals keep different numbers of periods. An individual with no kept period is passed over naturally, because a remainder of zero is not less than zero.

The period number counts the kept periods of the individual, since those are what the sample stores. If a row had been dropped, the number could differ from the period's place in the data file, and the comment on the helper says so by speaking of kept periods. An offset past the end of the sample gets a text of its own, so the helper never indexes out of range while it describes a failure.

`PeriodLabel` reads the global last run, just as the helper that collects the values does. A label is therefore right only while that run is still the current one. In the changed places no command runs between collecting the values and checking them, so the condition holds, and I state it in the comment because a later test could break it.

The comparison moves into `ExpectPeriodsNear`, which takes the periods and the pointer to member directly. I considered giving `ExpectVectorNear` an optional labelling argument, but it lives in the shared harness and serves many tests that have no panel. With the new helper in place `Field` has no remaining purpose, so it goes.

The check must not become weaker on the way. `ExpectVectorNear` allows the tolerance times the larger of 1 and the absolute expected value, and it stops when the sizes differ. The new helper does both in the same way. An expected value of 50 at a tolerance of 1e-8 is still allowed a difference of 5e-7, and an expected value of 0.2 is still allowed 1e-8. A missing reference key still gives an empty vector and therefore a size failure.

The observed outcome and the index go into the message because they are the first two things I would look up next. If the index looks sensible and the fitted value does not, the density is the suspect. If the index itself is off, the individual's parameters are. Both are already members of `IndividualPeriodValues`, so printing them needs no further evaluation, and the message is only formed when a check fails.

The grouped form needs separate treatment. Its loop currently asks whether the fitted value and the residual are both the missing code, in one `EXPECT_TRUE` with no message. If a residual came back as 0.3, the output would say that the conjunction was false, without saying which half or which period. With two checks, each printing its label and the value found, that case reads "residual 12 (individual 3, period 3) is 0.3" when each individual has five periods. Together the two checks demand exactly what the conjunction demands.

Two loops over data rows have a similar gap. In the kept-variables test, a scoped trace with the row and its label covers every check made on that row in a single place. The trace text is built for every row, passing or not, but that is a short walk over a small panel. In the ordered listing test I put the label on the one comparison and add the observed outcome, because the condition just above it shows that the top outcome is the interesting case. With eight periods per individual, a mismatch in row 20 is then reported as individual 3, period 4.

`EvaluateAt` is the remaining weak spot. When the criterion returns an error, the assertion shows only the code, and the calling test goes on to compare results that were never stored. The message now gives the number of parameters passed in and the number in the sample's layout, and says that the individuals' results were not stored. A reference vector of the wrong length is then recognisable at once, and the comparison failures that follow are explained. I do not turn the two counts into an assertion of their own, because whether they must agree for every form would still have to be checked.

No new test case is needed, since the messages appear only on failure and the existing cases exercise the new comparison on every run. What has to hold is that the same columns are compared with the same references at the same tolerances: fitted, residual and prediction for the forms that have them, and the missing code for the grouped form. Temporarily altering one expected value is a simple way to check by hand that the label names the right individual and period.

@@ -70,7 +70,8 @@
                                     fit.sample);
   // A fatal assertion leaves only this helper, not the test that called it. After an error the
   // store below is skipped and the test still goes on to its comparisons.
-  ASSERT_EQ(out.err, 0);
+  ASSERT_EQ(out.err, 0) << "criterion at " << n << " reference parameters, " << fit.sample.layout.K
+                        << " in the sample's layout; the individuals' results were not stored";
   // Has to follow the pass above, whose tables it stores. The tests then read the individuals'
   // record and the matrices BETA_I and SDBETA_I as values at p.
   StoreRandomParameterIndividuals(LastRandomParametersModel(), fit);
@@ -95,12 +96,35 @@
   return v;
 }
 
+// Names the period at position k (from 0) of PeriodValues for a failure message, such as
+// "individual 3, period 2". Both count from 1, the period among the individual's kept ones. The
+// sample is the last run's, so the label is right only until another model command runs.
+std::string PeriodLabel(std::size_t k) {
+  const RandomParametersSample& S = RandomParametersLastRun.fit.sample;
+  // What remains of k after the periods of the individuals already passed. Individuals may keep
+  // different numbers of periods, so k is not divided by a fixed panel length.
+  int left = static_cast<int>(k);
+  for (int i = 1; i <= S.N; ++i) {
+    const int periods = S.Periods(i);
+    if (left < periods)
+      return "individual " + std::to_string(i) + ", period " + std::to_string(left + 1);
+    left -= periods;
+  }
+  return "past the last period of the sample";
+}
+
 // The pointer to member picks one value out of each period, in the order of v, so a whole column
-// can be compared with a reference vector in one call.
-Vec Field(const std::vector<IndividualPeriodValues>& v, double IndividualPeriodValues::*f) {
-  Vec out;
-  for (const auto& p : v) out.push_back(p.*f);
-  return out;
+// is compared with a reference vector in one call. The tolerance is that of ExpectVectorNear,
+// relative to max(1, |expected|). A failure names the individual and the period, and shows the
+// outcome and the index the value was computed from.
+void ExpectPeriodsNear(const std::vector<IndividualPeriodValues>& v,
+                       double IndividualPeriodValues::*f, const Vec& expected, double tol,
+                       const char* what) {
+  ASSERT_EQ(v.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < v.size(); ++k)
+    EXPECT_NEAR(v[k].*f, expected[k], tol * std::max(1.0, std::fabs(expected[k])))
+        << what << " " << k << " (" << PeriodLabel(k) << "; y " << v[k].y << ", index "
+        << v[k].index << ")";
 }
 
 // ---- the conditional means and the values at them ----
@@ -138,13 +162,12 @@
     ExpectVectorNear(RegressHarness::Matrix("BETA_I"), Ref(key + ".beta_i"), 1e-8, "BETA_I");
     ExpectVectorNear(RegressHarness::Matrix("SDBETA_I"), Ref(key + ".sdbeta_i"), 1e-8, "SDBETA_I");
     const auto v = PeriodValues();
-    ExpectVectorNear(Field(v, &IndividualPeriodValues::fitted), Ref(key + ".fitted"), 1e-8,
-                     "fitted");
-    ExpectVectorNear(Field(v, &IndividualPeriodValues::residual), Ref(key + ".residual"), 1e-8,
-                     "residual");
+    ExpectPeriodsNear(v, &IndividualPeriodValues::fitted, Ref(key + ".fitted"), 1e-8, "fitted");
+    ExpectPeriodsNear(v, &IndividualPeriodValues::residual, Ref(key + ".residual"), 1e-8,
+                      "residual");
     if (key == "epil")
-      ExpectVectorNear(Field(v, &IndividualPeriodValues::prediction), Ref(key + ".prediction"),
-                       1e-8, "prediction");
+      ExpectPeriodsNear(v, &IndividualPeriodValues::prediction, Ref(key + ".prediction"), 1e-8,
+                        "prediction");
   }
 }
 
@@ -190,13 +213,12 @@
     // Checks that no period was dropped, 500 for tobit and 72 for ordered, before values are
     // matched by position.
     ASSERT_EQ(v.size(), Z(c.N * c.T));
-    ExpectVectorNear(Field(v, &IndividualPeriodValues::fitted), Ref(key + ".fitted"), 1e-8,
-                     "fitted");
-    ExpectVectorNear(Field(v, &IndividualPeriodValues::residual), Ref(key + ".residual"), 1e-8,
-                     "residual");
+    ExpectPeriodsNear(v, &IndividualPeriodValues::fitted, Ref(key + ".fitted"), 1e-8, "fitted");
+    ExpectPeriodsNear(v, &IndividualPeriodValues::residual, Ref(key + ".residual"), 1e-8,
+                      "residual");
     if (key == "tobit")
-      ExpectVectorNear(Field(v, &IndividualPeriodValues::prediction), Ref(key + ".prediction"),
-                       1e-8, "prediction");
+      ExpectPeriodsNear(v, &IndividualPeriodValues::prediction, Ref(key + ".prediction"), 1e-8,
+                        "prediction");
   }
 }
 
@@ -292,19 +314,25 @@
     // Steps of 1/128 are exact in float: individual 1 gets -0.5 and individual 200 gets 1.0546875.
     for (int i = 1; i <= c.N; ++i) R.copy[Z(i - 1)] = static_cast<float>(-0.5 + (i - 1) / 128.0);
     const auto v = PeriodValues();
-    ExpectVectorNear(Field(v, &IndividualPeriodValues::prediction), ref(key + ".prediction"),
-                     c.tolerance, "prediction");
+    ExpectPeriodsNear(v, &IndividualPeriodValues::prediction, ref(key + ".prediction"), c.tolerance,
+                      "prediction");
     // The grouped form gives only a prediction. Its fitted value and residual must both be the
-    // missing code in every period, so there is nothing further to compare.
+    // missing code in every period, so there is nothing further to compare. They are checked one
+    // by one, so that a failure tells which of the two holds a value.
     if (key == "grouped") {
-      for (const auto& p : v) EXPECT_TRUE(IsMissingValue(p.fitted) && IsMissingValue(p.residual));
+      for (std::size_t k = 0; k < v.size(); ++k) {
+        EXPECT_TRUE(IsMissingValue(v[k].fitted))
+            << "fitted " << k << " (" << PeriodLabel(k) << ") is " << v[k].fitted;
+        EXPECT_TRUE(IsMissingValue(v[k].residual))
+            << "residual " << k << " (" << PeriodLabel(k) << ") is " << v[k].residual;
+      }
       continue;
     }
-    ExpectVectorNear(Field(v, &IndividualPeriodValues::fitted), ref(key + ".fitted"), c.tolerance,
-                     "fitted");
+    ExpectPeriodsNear(v, &IndividualPeriodValues::fitted, ref(key + ".fitted"), c.tolerance,
+                      "fitted");
     if (key == "selection")
-      ExpectVectorNear(Field(v, &IndividualPeriodValues::residual), ref(key + ".residual"),
-                       c.tolerance, "residual");
+      ExpectPeriodsNear(v, &IndividualPeriodValues::residual, ref(key + ".residual"), c.tolerance,
+                        "residual");
   }
 }
 
@@ -411,6 +439,8 @@
       // Data row and period match by position. That holds because the size check above shows every
       // row was kept.
       const IndividualPeriodValues& p = v[Z(row - 1)];
+      // Covers every check on this row, the identity at the end of the loop included.
+      SCOPED_TRACE("row " + std::to_string(row) + ", " + PeriodLabel(Z(row - 1)));
       // The allowance grows with predictions above 1: a predicted count of 50 may differ by 5e-11,
       // one of 0.2 by 1e-12.
       EXPECT_NEAR(FetchDataCell(row, yk - 1), p.prediction,
@@ -516,7 +546,8 @@
     // data contain the case this test is about, which the last check requires.
     if (row > 8 && FetchDataCell(row, r - 1) == 4.0) ++top;
     // Exact equality is intended, since the two runs differ only in the listing.
-    EXPECT_EQ(FetchDataCell(row, pl - 1), FetchDataCell(row, pn - 1)) << row;
+    EXPECT_EQ(FetchDataCell(row, pl - 1), FetchDataCell(row, pn - 1))
+        << row << " (" << PeriodLabel(Z(row - 1)) << "), outcome " << FetchDataCell(row, r - 1);
   }
   EXPECT_GT(top, 0);
 }
